Some of the demo menu tests do not contain their own failures. A check that fails early leaves its window behind for the next tests. A palette or list missing from the window crashes the run instead of failing a check, and so may a menu that closes where a submenu should open. If "Drop-down Font" opens no popup, the test leaves behind a callback into a function that has already returned; if it opens one for the whole chunk, the test can hang. Each of these should show up as a failed check in its own test and leave later tests unaffected, because one regression should not hide the other results.

What these places have in common is how they behave once something is wrong. While the demo window is correct they all pass, so the weakness stays hidden until a regression arrives, and that is when the output has to be readable. I want a broken component or handler to cost one failed test, not the rest of the run.

The first cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail, so cleanup written as a last statement never runs. `palettesShowTheirSets` and both list-drawing tests create the window with `TQuorvelMainWin::CreateFromDescription()` and keep it as a raw pointer. They probably free it with a closing `Window->Free()`, so one failed comparison leaves a complete main window alive in the process.

I could wrap the pointer in a small owning struct, but that means touching the creation and the release in each test that makes a bare window, and a future test could forget it again. QtTest already has the right hook: a private slot named `cleanup` runs after each test function and each data row, whether or not it passed. One slot next to `initTestCase` covers the direct users and leaves their normal path alone.

The slot needs some care. It first delivers pending `DeferredDelete` events, so that a window a passing test has freed is gone before I look for leftovers. Then it goes through the top-level widgets and frees those that are a `TQuorvelMainWin`. Freeing a form may also destroy other top-level widgets it owns, so a list of raw pointers could go stale halfway through. I hold the widgets in `QPointer`, which turns null in that case, and a `dynamic_cast` of null is simply null. This needs the `QPointer` header.

A window that was never shown matters here, because the drawing tests do not show theirs in the lines I change. `QApplication::topLevelWidgets()` includes hidden windows, so such a window is still found. After a passing test the slot finds no demo window and does nothing more than deliver events.

The second cause is unchecked lookups. `As` returns `nullptr` for a missing object and for one of another class. In `palettesShowTheirSets` the lambda `Set` calls `ColorSet()` directly on that result, and the callers then call `Name()` on the set. The two list tests go on to use `List` without a check as well. If a component is renamed, that is a null dereference, and the process ends before the later tests report anything.

Take `vskResizeList1` missing from the window. Under the present lines `List` is null and `List->Strings()->Add(...)` follows immediately, which most likely ends in a segmentation fault. With `QVERIFY(List)` in front, the test fails on that line and returns. The window it leaves is then freed by `cleanup`, so the new early return does not itself become a leak.

For the palettes I prefer a lambda that returns the name of the set, with the text "(none)" when the palette or its set is absent. With `vskColorPalette2` missing, the loop over the standard palettes then compares "(none)" with "StandardColors", and the failure message says something useful. The cell size check gets its own verified pointer, because it casts to `TvskColorPalette` instead of `TTBXColorPalette`. The theme grids get a `QVERIFY2` that names the grid concerned, since a bare failure inside the loop would not tell which of the three is at fault.

The submenu script has a related gap. It sends `Qt::Key_U` and then calls `D.Chain()->WindowCount()`. `D.Chain()` can return null, and if the key ran an ordinary item instead of opening "&Underline Color", the menu would close and its chain might already be gone. I fetch the chain once after the key and test it before use. In that case `Sub` stays empty, and the list comparison after the menu reports the failure.

The last place is `dropDownFontOpensTheCollapsedChunk`. It passes a lambda that captures `Shown`, `Tab` and `D` by reference to `QTimer::singleShot` without a context object, and then clicks the button. The arrangement relies on the popup running its own event loop inside the click, which I infer from the order of the statements. If nothing opens, the click can return with the lambda still queued. `Shown` is then an empty string, the comparison with "VeskRibbonChunk4" fails, and the function returns. The lambda fires later, in another test's event loop, and if it finds a popup there it uses stack variables that no longer exist.

Giving the timer a local `QObject` as its context fixes that, because destroying the context drops the queued call. It has to be declared after the result it writes to, so that it is destroyed first. With no popup, the new code gives an empty chunk name and tab -1, the same comparison fails, and nothing remains queued.

The first half of that test has the opposite problem. With the window at its default width it clicks the button and then checks that the tab is still 2. A popup opened by mistake on that tab would satisfy the check if the click returned, and if the popup holds the click, nothing closes it and the test waits until something outside stops it. So this half needs the same script that closes a popup, plus a check that there was none.

I therefore put the click, the timer and the Escape key into one local lambda that both halves call, with the search for a visible `TVeskRibbonChunkPopup` in another. The whole-chunk half expects an empty chunk name and then verifies that no such popup is visible, which also covers one that does not hold the click. The collapsed half keeps its expectations, "VeskRibbonChunk4" and tab 0. The default timeout of `qWaitFor` stays, so a popup that is slow to show gets as much time as it does now.

No existing expectation is loosened, and apart from the check that the whole chunk opens no popup, the new checks demand only what the current lines already rely on to get through. What still has to be confirmed is the failure side: temporarily misspelling `vskResizeList1`, or making the Font button do nothing, should give one failed test each, with the tests after it still running.

@@ -28,6 +28,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -160,6 +161,19 @@
   void initTestCase() {
     InitializeRibbonSuite();
     InstallFontSubstitutes();
+  }
+
+  // A check that fails returns from its test at once, past the Window->Free() at its end. The
+  // window such a test leaves is freed here, so that the next test starts without it.
+  void cleanup() {
+    // Windows freed by the test itself go first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Guarded, as freeing a window may take other top-level widgets with it.
+    QList<QPointer<QWidget>> TopLevels;
+    for (QWidget* W : QApplication::topLevelWidgets()) TopLevels << QPointer<QWidget>(W);
+    for (const QPointer<QWidget>& W : TopLevels)
+      if (auto* Window = dynamic_cast<TQuorvelMainWin*>(W.data())) Window->Free();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   void everyDropDownOpensFromItsItem_data() {
@@ -270,8 +284,10 @@
     QStringList Sub;
     D.PressAndRun(TDemo::DropPoint(D.Find<TVeskRibbonItem>("VeskRibbonItem52")), [&] {
       QTest::keyClick(D.Chain()->Deepest(), Qt::Key_U);  // "&Underline Color"
-      if (D.Chain()->WindowCount() == 2 && QTest::qWaitForWindowExposed(D.Chain()->Windows(1)))
-        Sub = Shown(D.Chain()->Windows(1)->View());
+      // Had the key run an item instead, the menu would be closing and its chain might be gone.
+      TTBPopupChain* Chain = D.Chain();
+      if (Chain && Chain->WindowCount() == 2 && QTest::qWaitForWindowExposed(Chain->Windows(1)))
+        Sub = Shown(Chain->Windows(1)->View());
     });
     QCOMPARE(Sub, (QStringList{"&Automatic", "Theme Colors", "[TvskThemeColors]", "Standard Colors",
                                "[TvskColorPalette]", "[TvskSeparator]", "&More Colors..."}));
@@ -317,13 +333,20 @@
   // The palettes of the menus take their grids from their colour sets.
   void palettesShowTheirSets() {
     TQuorvelMainWin* Window = TQuorvelMainWin::CreateFromDescription();
-    auto Set = [&](const char16_t* Name) { return As<TTBXColorPalette>(Window->FindComponent(Name))->ColorSet(); };
-    QCOMPARE(Q(Set(u"vskColorPalette3")->Name()), QString("HighlightSet"));
-    QCOMPARE(As<TvskColorPalette>(Window->FindComponent(u"vskColorPalette3"))->CellSize(), 26);
+    // The name of a palette's set; "(none)" without the palette or without a set.
+    auto SetName = [&](const char16_t* Name) {
+      auto* Palette = As<TTBXColorPalette>(Window->FindComponent(Name));
+      return Palette && Palette->ColorSet() ? Q(Palette->ColorSet()->Name()) : QString("(none)");
+    };
+    QCOMPARE(SetName(u"vskColorPalette3"), QString("HighlightSet"));
+    auto* Highlight = As<TvskColorPalette>(Window->FindComponent(u"vskColorPalette3"));
+    QVERIFY(Highlight);
+    QCOMPARE(Highlight->CellSize(), 26);
     for (const char16_t* P : {u"vskColorPalette1", u"vskColorPalette2", u"vskColorPalette4"})
-      QCOMPARE(Q(Set(P)->Name()), QString("StandardColors"));
+      QCOMPARE(SetName(P), QString("StandardColors"));
     for (const char16_t* T : {u"vskThemeColors1", u"vskThemeColors2", u"vskThemeColors3"}) {
       auto* Grid = As<TvskThemeColors>(Window->FindComponent(T));
+      QVERIFY2(Grid && Grid->ColorSet(), qPrintable(Q(T) + " is missing or has no colour set"));
       QCOMPARE(Q(Grid->ColorSet()->Name()), QString("ThemeColors"));
       QCOMPARE(Grid->ColCount(), 10);
       QCOMPARE(Grid->RowCount(), 6);
@@ -374,6 +397,7 @@
   void underlineListDrawsSamplesOnly() {
     TQuorvelMainWin* Window = TQuorvelMainWin::CreateFromDescription();
     auto* List = As<TvskResizeList>(Window->FindComponent(u"vskResizeList1"));
+    QVERIFY(List);
     List->Strings()->Add(u"Ninth underline");
     enum { W = 200, H = 26 };
     const TRect Row = Rect(0, 0, W, H);
@@ -434,6 +458,7 @@
   void colourSchemeRowsShowSwatchesAndName() {
     TQuorvelMainWin* Window = TQuorvelMainWin::CreateFromDescription();
     auto* List = As<TvskResizeList>(Window->FindComponent(u"vskResizeList2"));
+    QVERIFY(List);
     QCOMPARE(List->Strings()->Count(), 21);
     enum { W = 260, H = 20 };
     const TRect Row = Rect(0, 0, W, H);
@@ -580,10 +605,37 @@
   // "Drop-down Font" opens the collapsed Font chunk as a popup on its tab; while the chunk is
   // whole it shows nothing.
   void dropDownFontOpensTheCollapsedChunk() {
+    // The chunk popup on the screen, or nullptr.
+    auto VisiblePopup = []() -> TVeskRibbonChunkPopup* {
+      for (QWidget* W : QApplication::topLevelWidgets())
+        if (auto* P = dynamic_cast<TVeskRibbonChunkPopup*>(W); P && P->isVisible()) return P;
+      return nullptr;
+    };
+    struct TOpened {
+      QString Chunk;  // empty when no popup opened
+      int Tab = -1;   // the tab shown while the popup was open
+    };
+    // Clicks the button and closes the popup that opens inside the click.
+    auto ClickButton = [&](const TDemo& D) {
+      TOpened Opened;
+      // When no popup opens, the call may still be pending as the click returns; it is dropped
+      // with its context, before Opened goes.
+      QObject Context;
+      QTimer::singleShot(0, &Context, [&] {
+        TVeskRibbonChunkPopup* Popup = nullptr;
+        if (!QTest::qWaitFor([&] { return (Popup = VisiblePopup()) != nullptr; })) return;
+        Opened.Chunk = Q(Popup->Chunk()->Name());
+        Opened.Tab = D.Ribbon()->TabIndex();
+        QTest::keyClick(Popup, Qt::Key_Escape);
+      });
+      QTest::mouseClick(D.Find<TButton>("Button1")->Widget(), Qt::LeftButton);
+      return Opened;
+    };
     {
       TDemo D;
       D.Ribbon()->SetTabIndex(2);
-      QTest::mouseClick(D.Find<TButton>("Button1")->Widget(), Qt::LeftButton);
+      QCOMPARE(ClickButton(D).Chunk, QString());
+      QVERIFY(!VisiblePopup());
       QCOMPARE(D.Ribbon()->TabIndex(), 2);
     }
     TDemo D(420);
@@ -592,23 +644,9 @@
     D.Ribbon()->SetTabIndex(0);
     QVERIFY(Font->Collapsed);
     D.Ribbon()->SetTabIndex(2);
-    QString Shown;
-    int Tab = -1;
-    QTimer::singleShot(0, [&] {
-      TVeskRibbonChunkPopup* Popup = nullptr;
-      const bool Opened = QTest::qWaitFor([&] {
-        for (QWidget* W : QApplication::topLevelWidgets())
-          if (auto* P = dynamic_cast<TVeskRibbonChunkPopup*>(W); P && P->isVisible()) Popup = P;
-        return Popup != nullptr;
-      });
-      if (!Opened) return;
-      Tab = D.Ribbon()->TabIndex();
-      Shown = Q(Popup->Chunk()->Name());
-      QTest::keyClick(Popup, Qt::Key_Escape);
-    });
-    QTest::mouseClick(D.Find<TButton>("Button1")->Widget(), Qt::LeftButton);
-    QCOMPARE(Shown, QString("VeskRibbonChunk4"));
-    QCOMPARE(Tab, 0);
+    const TOpened Opened = ClickButton(D);
+    QCOMPARE(Opened.Chunk, QString("VeskRibbonChunk4"));
+    QCOMPARE(Opened.Tab, 0);
   }
 
   // The ribbon takes its items' shortcuts while the window is active, also while the edit box
